The date conversions in the property list scalars write out the Julian and Gregorian calendars as separate formulas, once for turning a date into days and again for turning days into a date. The month formula, the leap day terms and the era split are repeated as well, and the month carry in `parseDate` has its own rounding trick. A correction to one copy can easily miss its counterpart, so the two directions could drift apart. Please have these shared calendar rules stated once, with `daysFromCivil`, `civilFromDays` and `parseDate` returning exactly what they return today.

`daysFromCivil` and `civilFromDays` are meant to be inverses, but nothing in the code ties them together. Each has a Julian path and a Gregorian path, so the same calendar knowledge appears in four places. The era lengths 1461 and 146097 and the year counts 4 and 400 are bare literals inside those paths, while the two epochs are separate constants above them. Someone who checks one direction has to compare it by eye with the other.

The repetition goes deeper than the constants. The days before a month are `(153 * m + 2) / 5` in both functions, with the month counted from March. The leap terms `yearOfEra / 4 - yearOfEra / 100` appear in both Gregorian paths, with opposite overall signs. Three of the four paths call `floorDivided` and then subtract the quotient times the divisor to get the remainder. The fourth, the Julian path of `daysFromCivil`, avoids the remainder by using `year * 365 + floorDivided(year, 4)`.

The two calendars look different mainly because of how they are written. A Julian era is four years long, so its year of the era runs from 0 to 3. For those values both `yearOfEra / 4` and `yearOfEra / 100` are 0. The Gregorian expression for the days before a year therefore also gives the right answer for a Julian era: 365 days per year, with the leap day at the very end of the era.

The inverse works the same way. A Julian day of the era runs from 0 to 1460, so `dayOfEra / 36524` and `dayOfEra / 146096` are both 0. What remains of the Gregorian expression is `(dayOfEra - dayOfEra / 1460) / 365`, which is exactly what the Julian path computes today. The branch therefore only has to choose a calendar, and one set of formulas can follow it.

I describe a calendar by three numbers in a small `Calendar` struct: the years of an era, the days of an era, and the epoch. `JulianCalendar` holds 4, 1461 and 719470, and `GregorianCalendar` holds 400, 146097 and 719468. Both functions pick one of these and use its members. Each era length then stands next to the year count and the epoch it belongs with, and both directions read the same values.

`floorDivided` becomes `divideFloored`, which returns the quotient and the remainder together. The rounding expression itself stays as it is. Every use in the two conversions that needs a year or day within an era wants both results, so returning only the quotient is what causes the repeated subtraction. Two more helpers, `daysBeforeYear` and `daysBeforeMonth`, hold the leap terms and the month formula. Each conversion calls both of them, one to add the days and the other to subtract them.

I considered keeping the two branches and only extracting the month formula. That would be a smaller change, but it would leave the larger duplication, which is the pair of era computations in each function. I also considered separate Julian and Gregorian helper functions for each direction. Those would give the existing four paths names without reducing their number. Since the general formula already covers the short era, separate functions have nothing of their own to express.

The last Julian day shows that the forward results agree. For 1582-10-04 the year is 1582 and the day of the year is 217. The present code computes 577430 + 395 + 217 - 719470, which is -141428. The new code splits 1582 into era 395 and year 2, so it computes 395 * 1461 + 730 + 217 - 719470. That is also -141428, one day before the -141427 that `civilFromDays` takes as its first Gregorian day.

Going back from -141428, both versions first obtain 578042 by adding the Julian epoch. Dividing that by 1461 gives era 395 and day 947 of the era, which is year 2 and day 217 of the year. The shifted month is 7, so the month is October. The days before it are 214, which leaves day 4. The new code reaches these values with the shared expressions, because the two extra quotients are 0 for a day of the era of 947.

The leap day at the end of a Julian era is the case most likely to break in a merge like this. Day 1460 of the era gives `1460 / 1460`, which is 1, so the year of the era is 1459 / 365, that is 3. The days before year 3 are 1095, which leaves day 365, and that is 29 February. The comment that explains this subtraction stays next to the merged expression, and I extend it to say what the other two terms do and why they vanish in a Julian era.

Years before 0 depend on the rounding direction. With year -1 in the Julian calendar, plain division would put it in era 0 with a negative year of the era. `divideFloored(-1, 4)` gives -1 and 3, so the sum before the day of the year is -1461 + 1095, which is -366. The present expression gives -365 - 1, the same number. The comment on the helper now states the remainder too, because callers rely on it not being negative.

`parseDate` has a related trick of its own. It adds 11 to the month so that month 00 stays positive, then takes 1 off the year to compensate. With the shared division I can divide the month minus 1 by 12 directly. Month 13 gives quotient 1 and remainder 0, January of the next year. Month 00 gives -1 and 11, December of the year before. Today's code gets the same dates from 24 and 11. The day, hour, minute and second keep carrying through the sum as they do now.

One cost deserves a mention. The era divisor now comes from the chosen calendar instead of a literal, so the compiler may emit a real division where it could use a multiplication before. That is one such division per conversion in each direction, which is probably negligible beside the text handling around it. The signatures and `CivilDate` are untouched, so the XML writer, which unpacks the result of `civilFromDays` into year, month and day, needs no adjustment.

The existing tests already check that 2000-02-29 is day 11016, that the two days around the calendar switch are one day apart, and that days survive a round trip. The new formulas must satisfy all of these. Useful additional checks would be a Julian 29 February, a round trip over whole eras on both sides of the year 0, and dates with month 00 and month 13. Those are the points where an error in the era length, the rounding or the month carry would show up first.

@@ -3,7 +3,8 @@
  * UTF-8 characters. Integers take a fast path for up to sixteen plain digits, read eight bytes at
  * a time, before the general path with white space, signs and hexadecimal. Dates become seconds,
  * counted by calendar arithmetic in days, with the Julian calendar before 1582-10-15 and the
- * Gregorian from then on; `civilFromDays` is the inverse of `daysFromCivil`.
+ * Gregorian from then on; `civilFromDays` is the inverse of `daysFromCivil`. Both calendars share
+ * one arithmetic and differ only in their eras and epochs.
  */
 #include "Platform/Foundation/PropertyList/PropertyListScalars_p.h"
 
@@ -93,15 +94,41 @@
     return number;
 }
 
-// Days from the first of March of the year 0 to 1970-01-01.
-constexpr qint64 GregorianEpoch = 719468;
-constexpr qint64 JulianEpoch = 719470;
-
-constexpr qint64 floorDivided(qint64 number, qint64 divisor)
-{
-    // Rounds towards minus infinity for a positive divisor: (-1, 4) gives -1, where plain division
-    // gives 0.
-    return (number >= 0 ? number : number - divisor + 1) / divisor;
+// A calendar, described by the era after which its leap years repeat. Years begin in March here, so that
+// the leap day is the last day of its year, and of the era.
+struct Calendar {
+    qint64 eraYears;
+    qint64 eraDays;
+    qint64 epoch; // days from the first of March of the year 0 to 1970-01-01
+};
+
+constexpr Calendar JulianCalendar{4, 1461, 719470};
+constexpr Calendar GregorianCalendar{400, 146097, 719468};
+
+struct Division {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+constexpr Division divideFloored(qint64 number, qint64 divisor)
+{
+    // Rounds towards minus infinity for a positive divisor, so that the remainder is never
+    // negative: (-1, 4) gives -1 and 3, where plain division gives 0 and -1.
+    const qint64 quotient = (number >= 0 ? number : number - divisor + 1) / divisor;
+    return {quotient, number - quotient * divisor};
+}
+
+// The days of an era before one of its years, the first being year 0. Both leap day terms are 0 in
+// the four years of a Julian era, whose only leap day is its last day.
+constexpr qint64 daysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before one of its months, counted from March as 0: April, 1, gives 31.
+constexpr qint64 daysBeforeMonth(qint64 shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
 }
 
 std::optional<int> parseTwoDigits(const char *text)
@@ -177,45 +204,30 @@
     const qint64 year = civilYear - (month <= 2); // years begin in March, so that the leap day is their last
     // 1970-01-01 gives year 1969 and day 306 of the year from March on, and the sum below is
     // 719468, which makes 0 days.
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const qint64 dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
     // Before 1582-10-15 the Julian calendar counts, with a leap year every fourth year.
     const bool isJulian = std::tuple(civilYear, month, day) < std::tuple(1582, 10, 15);
-    if (isJulian)
-        return year * 365 + floorDivided(year, 4) + dayOfYear - JulianEpoch;
-    // Eras of 400 years have 146097 days each, and years of an era 365 days plus the leap days
-    // before them.
-    const qint64 era = floorDivided(year, 400);
-    const qint64 yearOfEra = year - era * 400;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - GregorianEpoch;
+    const Calendar &calendar = isJulian ? JulianCalendar : GregorianCalendar;
+    const auto [era, yearOfEra] = divideFloored(year, calendar.eraYears);
+    return era * calendar.eraDays + daysBeforeYear(yearOfEra) + dayOfYear - calendar.epoch;
 }
 
 CivilDate civilFromDays(qint64 days)
 {
     constexpr qint64 FirstGregorianDay = -141427; // 1582-10-15
-    qint64 year = 0;
-    qint64 dayOfYear = 0;
-    if (days < FirstGregorianDay) {
-        days += JulianEpoch;
-        const qint64 era = floorDivided(days, 1461);
-        const qint64 dayOfEra = days - era * 1461;
-        // Subtracting `dayOfEra / 1460` makes day 1460, the leap day that ends the four years, day
-        // 365 of year 3 rather than day 0 of year 4.
-        const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460) / 365;
-        dayOfYear = dayOfEra - 365 * yearOfEra;
-        year = yearOfEra + era * 4;
-    } else {
-        days += GregorianEpoch;
-        const qint64 era = floorDivided(days, 146097);
-        const qint64 dayOfEra = days - era * 146097;
-        const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        year = yearOfEra + era * 400;
-    }
+    const Calendar &calendar = days < FirstGregorianDay ? JulianCalendar : GregorianCalendar;
+    const auto [era, dayOfEra] = divideFloored(days + calendar.epoch, calendar.eraDays);
+    // Subtracting `dayOfEra / 1460` makes day 1460, the leap day that ends the first four years, day
+    // 365 of year 3 rather than day 0 of year 4. The other two terms correct for the centuries
+    // without a leap day and for the leap day that ends 400 years; both are 0 in a Julian era.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const qint64 year = yearOfEra + era * calendar.eraYears;
     // Months counted from March as 0: day 306 gives 10, which is January, and the day below is 306
     // − 306 + 1 = 1.
     const int shiftedMonth = int((5 * dayOfYear + 2) / 153);
     const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {year + (month <= 2), month, int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1)};
+    return {year + (month <= 2), month, int(dayOfYear - daysBeforeMonth(shiftedMonth) + 1)};
 }
 
 std::optional<qint64> parseDate(QByteArrayView text)
@@ -239,10 +251,11 @@
     const auto second = parseTwoDigits(rest + 13);
     if (!month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // Month 13 gives 24, one year on, January; month 00 gives 11, one year before, December.
-    const int monthsOn = *month + 11; // counted from one year before, so that month 00 is the December before
-    const qint64 fullYear = (negative ? -qint64(*year) : qint64(*year)) - 1 + monthsOn / 12;
-    const qint64 days = daysFromCivil({fullYear, monthsOn % 12 + 1, *day});
+    // Month 13 gives 1 and 0, January one year on; month 00 gives -1 and 11, December one year
+    // before.
+    const auto [yearsOn, monthOfYear] = divideFloored(*month - 1, 12);
+    const qint64 fullYear = (negative ? -qint64(*year) : qint64(*year)) + yearsOn;
+    const qint64 days = daysFromCivil({fullYear, int(monthOfYear) + 1, *day});
     // Day, hour, minute and second are not bounded: a day past the month's end or 60 seconds
     // carries into the sum.
     return days * 86400 + *hour * 3600 + *minute * 60 + *second - ReferenceEpoch;
